Help requests fail over how they are spaced or joined. `find_topic_help` returns null for "short-forms", "short_forms" or a topic name with a blank at its end, and the search by meaning finds nothing for a joined phrase like "moving-average" that the texts write with a blank. A trailing blank also lets a two-letter request such as "of " past the minimum length, so it returns words that have nothing to do with it. Stray blanks shouldn't count in topic lookup, the search or advice for words from elsewhere. Joined requests should be understood, without changing what a hyphenated search finds today.

All three lookups take the request almost literally. `find_topic_help` only lowers ASCII letters before it compares, the search by meaning does the same, and `word_from_elsewhere` only puts the word in capitals. None of them tidies whitespace, hyphens or underscores first. A request that differs from the table in such a character therefore counts as unknown, although the answer exists and the user has spelt every word correctly.

Take "Short-Forms" as a topic. Today `small` becomes "short-forms", which is not equal to the name "short forms", so the result is null. A name typed with two blanks between its words, or with one at the end, fails for the same reason. If I first split the request at blanks, tabs, line ends, "-" and "_" and join the pieces with one blank, all of these become "short forms" and reach the topic.

The search has a worse case, because there a blank produces wrong answers as well as missing ones. The limit `shortest` is 3 and it is checked against `text.size()`, so "of" is refused but "of " has three bytes and passes. The search then looks for "of " at the start of a word, which plain English summaries contain very often, and it can fill the list up to `most`, which is 20. With the blanks removed before the check, "of " has two bytes and returns an empty list, just as "of" does.

I want one helper that does the splitting and joining, with the separators as a parameter, because the three lookups need different sets. For topics it is safe to treat "-" and "_" as blanks straight away, since the topic names and further names should contain neither character. A request made of separators alone becomes an empty string, and an empty name is not a topic, so the answer is still null. A hyphen in front of a name is dropped too, which I consider harmless in a help lookup.

For the search, replacing hyphens straight away would be a mistake. The help texts are ordinary English and may well contain hyphenated words, so a request such as "look-back" could lose matches that it has now. Adding the second spelling to the wanted parts would avoid that, but it would also put extra words into lists that are already good, and it could change their order. So I search first with only the whitespace tidied, and I read "-" and "_" as blanks only if that search returns nothing. A hyphenated request that finds something today then keeps exactly the same list.

"moving-average" shows the second step. The first search looks for that text with its hyphen and probably finds nothing. The second search gets "moving average", which can also match a synonym row, because those rows are compared with the whole lowered query. The user then gets the same list as for the phrase with a blank. For a request without "-" or "_" both readings are identical, so an unsuccessful search simply runs twice over a static table. That cost is negligible for a help command, and a condition to avoid it isn't worth the extra code.

To run the search twice I turn the present body of `words_about` into an internal function, and `words_about` becomes a short wrapper that prepares the request. The length check, the synonyms and the passes stay where they are, and both readings go through them. The returned views point at words held in `word_help()`, so it doesn't matter that the prepared string is a temporary that is gone after the call.

`word_from_elsewhere` needs only the whitespace treatment. Names from other languages can contain underscores or hyphens that matter for the lookup, so those characters must reach `advice_for_elsewhere` and `item_from_elsewhere` untouched. A word with a blank at its end gets the same advice as the word without it, and the wording of the "did you mean" message stays as it is.

The command-line help treats a topic as misspelt only if `words_about` and `word_from_elsewhere` both return nothing for it. A joined phrase that now finds words therefore no longer counts as misspelt there, which is right because it has a real answer. The signatures stay the same, so no caller has to change. The introduction of the file and the comment on `Synonym::asked` both describe how a request is prepared, so they have to mention the tidying as well.

Tests should check that "short-forms", "SHORT_FORMS" and " short  forms " give the same topic as "short forms", and that a string of blanks gives null. For the search, "of " should be empty, " cross " should equal "cross", and "moving-average" should equal "moving average", provided that no help text contains the hyphenated form. For words from elsewhere, a known word with blanks around it should give the same text as the bare word. The existing expectations for "cross", "of" and "rnu" contain no separator, so neither reading alters those requests.

@@ -1,8 +1,9 @@
 /*
  * Answers help requests that are not about one word or code. Static tables hold twenty topics,
  * each a name, further names parted by blanks, a summary and rows of term and meaning, and a list
- * maps words people ask for to the words the help itself uses. Topic lookup lower-cases the
- * request and returns the first topic whose name or further names match it. The search for words
+ * maps words people ask for to the words the help itself uses. Blanks around a request, or more
+ * than one between its words, don't count. Topic lookup lower-cases the request, reads "-" and "_"
+ * as blanks and returns the first topic whose name or further names match it. The search for words
  * by meaning makes three passes over the word help, over names, then summaries, then arguments, so
  * that matches in a name come first. A word from elsewhere is answered with the advice kept for it
  * or, failing that, a "did you mean" naming the closest item.
@@ -246,8 +247,8 @@
 
 /// What is asked for, and how the help writes it.
 struct Synonym {
-  // Compared with the whole query after it is lowered, so it must be written in small letters; a
-  // query of two words matches only a row written with both.
+  // Compared with the whole query after it is tidied and lowered, so it must be written in small
+  // letters and with single blanks; a query of two words matches only a row written with both.
   std::string_view asked;
   // Added to the searched parts and matched where a word begins, like the query itself.
   std::string_view written;
@@ -285,6 +286,24 @@
          others.find(' ' + std::string(name) + ' ') != absent;
 }
 
+constexpr std::string_view blanks = " \t\r\n";
+// What may stand between two words of a request, as in "short-forms" or "short_forms".
+constexpr std::string_view word_breaks = " \t\r\n-_";
+
+/// The request cut at the separators, with one blank between its pieces and none at its ends; empty
+/// if it holds nothing but separators.
+std::string with_single_blanks(std::string_view request, std::string_view separators) {
+  std::string tidy;
+  size_t begin = request.find_first_not_of(separators);
+  while (begin != absent) {
+    const size_t end = std::min(request.find_first_of(separators, begin), request.size());
+    if (!tidy.empty()) tidy += ' ';
+    tidy += request.substr(begin, end - begin);
+    begin = request.find_first_not_of(separators, end);
+  }
+  return tidy;
+}
+
 // Only ASCII A to Z are lowered; every other byte, including those of UTF-8 letters, stays as it
 // is.
 std::string in_small_letters(std::string_view text) {
@@ -317,14 +336,19 @@
 // The result points into the static table and is never owned by the caller.
 const TopicHelp* find_topic_help(std::string_view name) {
   // "Colors" becomes "colors", which is not the name "colours" but is one of its further names.
-  const std::string small = in_small_letters(name);
+  // "Short-Forms" and " short  forms " both become "short forms".
+  const std::string small = in_small_letters(with_single_blanks(name, word_breaks));
   const auto* const topic =
       std::ranges::find_if(topics, [&small](const TopicHelp& t) { return names(t, small); });
   return topic == std::end(topics) ? nullptr : topic;
 }
 
-// Each returned view points at a word held in word_help(), not into the text.
-std::vector<std::string_view> words_about(std::string_view text) {
+namespace {
+
+// One search for a text that with_single_blanks has tidied, so that blanks at its ends can't lift
+// it over the shortest length. Each returned view points at a word held in word_help(), not into
+// the text.
+std::vector<std::string_view> words_that_hold(std::string_view text) {
   // The cap holds across all three passes together, so later passes only fill the places the
   // earlier ones left.
   constexpr size_t most = 20;
@@ -361,9 +385,20 @@
   return words;
 }
 
-// Both lookups get the word in capitals, so the case it is written in does not matter.
+}  // namespace
+
+// The texts hold words with hyphens, too, so a request is first searched for with its own. Only if
+// that finds nothing are "-" and "_" read as blanks: "moving-average" as "moving average".
+std::vector<std::string_view> words_about(std::string_view text) {
+  auto words = words_that_hold(with_single_blanks(text, blanks));
+  if (words.empty()) words = words_that_hold(with_single_blanks(text, word_breaks));
+  return words;
+}
+
+// Both lookups get the word in capitals and without blanks at its ends, so neither its case nor a
+// stray blank matters. "-" and "_" stay, since they can belong to a name of elsewhere.
 std::string word_from_elsewhere(std::string_view word) {
-  const std::string capitals = to_upper(word);
+  const std::string capitals = to_upper(with_single_blanks(word, blanks));
   const std::string meant = item_from_elsewhere(capitals);
   std::string advice = advice_for_elsewhere(capitals);
   // Advice wins when there is any; a suggestion alone becomes "did you mean X?", and with neither
